KeccakSponge takes its rate as any number of bytes, and its header promises that the output stream does not depend on how absorbs or squeezes are split. That does not hold when the rate is not a multiple of eight. Absorbing a long input in one call can give a different result from absorbing the same bytes one at a time, and squeezing a whole block leaves its last few bytes unwritten. Such rates should give the same stream for every split. Output at the rates of SHA3-256, SHA3-512, SHAKE128 and SHAKE256 must stay exactly as it is.

The KeccakSponge constructor stores rate_bytes in rate_ as given and neither rounds nor rejects it, so a caller can rightly ask for a rate such as 20 bytes. The header adds no condition about lanes, and it says that the output stream does not depend on how absorbs or squeezes are split. The fast paths in absorb and squeeze quietly assume something stronger, namely that the rate is a whole number of 8-byte lanes.

In absorb the assumption sits in the middle loop. While at least 8 input bytes are left, it XORs a full lane into state_, adds 8 to offset_, and then tests offset_ == rate_. If the rate ends inside a lane, offset_ steps over rate_ without ever being equal to it, so the permutation that should close the block does not run. The bytes beyond the rate are mixed into lanes that the input should not touch directly.

The two byte loops around it do not have this fault, because they advance offset_ by one and therefore always meet rate_ exactly. That is why the result depends on the split: a caller that passes one byte per call only reaches the byte loops and gets the right state, while a caller that passes the same data in one span goes through the lane loop and gets another state.

Take a fresh sponge with a rate of 20 and an input of 24 bytes. In one call, the present code XORs three lanes, leaves offset_ at 24 and runs no permutation. Fed one byte at a time, the same code permutes after byte 20 and ends with offset_ at 4. These are two different states for one message, and only the second follows from a 20-byte rate.

squeeze has the matching mistake in its whole-block branch. It stores rate_ / 8 lanes, but then moves p and offset_ forward by the full rate_. With a rate of 20, a 20-byte squeeze writes two lanes, which is 16 bytes, and leaves output bytes 16 to 19 as they were. A 40-byte squeeze leaves a second hole at bytes 36 to 39. A 19-byte squeeze takes the byte path and is correct, so here too the result depends on how the caller divides the request.

Both faults come from one missing rule: a lane may be moved in one piece only if it starts on a lane boundary, lies wholly inside the rate, and is covered by the bytes that remain. I want to state that rule once and let both directions use it. A small helper, whole_lanes, takes the offset, the rate and the remaining byte count, and returns how many lanes can be moved at once. It returns 0 when the offset is not a multiple of 8, and otherwise the smaller of the remaining bytes and the room left in the block, divided by 8.

With that helper, absorb no longer needs three loops that each repeat the end-of-block test. One loop asks for the lane count, XORs that many lanes if there are any, and otherwise XORs a single byte. The single test for offset_ == rate_ follows either branch. The equality is now safe to rely on, because neither branch can carry offset_ beyond rate_. The single loop also matters for speed: after the odd bytes at the end of one block, the next block has to return to whole lanes, which three consecutive loops cannot do.

For the 24-byte input at a rate of 20, the new loop first gets two lanes and moves offset_ to 16. Only 4 bytes of room remain, so the helper returns 0 and four single bytes bring offset_ to 20. The permutation runs, offset_ returns to 0, and the last 4 bytes go in one by one. The final offset_ is 4, the same as for the byte-at-a-time caller. For the 20-byte squeeze, two lanes and then four single bytes fill all 20 bytes of the output.

A smaller repair in squeeze would be to keep the whole-block branch and add a loop for the rate_ % 8 trailing bytes. That would work, but absorb would still need its own version of the boundary rule, and I prefer one definition that the two functions cannot apply differently. Aborting in the constructor on a rate that is not a multiple of 8 is the other option. It would refuse a parameter that the interface accepts and that the byte paths already handle properly, so I would rather make the fast paths correct and say in a comment at the constructor what rates are meant.

The rates in daily use must not move by a single bit, since every post-quantum algorithm here hashes through this sponge. SHAKE128 uses 168, SHAKE256 and SHA3-256 use 136, and SHA3-512 uses 72, all multiples of 8. For these rates a block is always a whole number of lanes, so absorb permutes at the same points as before, and a full-block squeeze stores the same lanes as before.

One thing does change in how those rates are served: a squeeze shorter than a block now stores whole lanes where it can, instead of always going byte by byte. A 32-byte digest at rate 136 becomes four calls to store_le64. The bytes are the same, because store_le64 writes a lane in little-endian order on any host, and lane_byte picks byte i % 8 by shifting right by eight times that index, which is the same order. The helper's subtraction rate - offset cannot wrap, since both loops handle offset_ == rate_ before they ask for lanes again.

A test should use a rate such as 20 and compare one long absorb with the same bytes absorbed singly, for lengths just below, at and above one and two blocks. It should do the same for squeeze, filling the output with a known value beforehand so that an unwritten byte is noticed, and squeeze_blocks should match a byte-wise squeeze of the same length. A rate below 8 is worth a case as well, because no whole lane ever fits and everything must go through the byte branch. The known-answer checks for the standard functions should pass unchanged.

@@ -1,5 +1,6 @@
 #include "vova/crypto/keccak.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "keccak_builds.h"
@@ -16,6 +17,14 @@
 
 inline void xor_lane_byte(uint64_t* state, size_t i, uint8_t b) {
   state[i / 8] ^= static_cast<uint64_t>(b) << (8 * (i % 8));
+}
+
+// How many whole lanes can be moved at once from byte `offset` of a block of `rate` bytes
+// when n bytes remain to be absorbed or squeezed. It is zero inside a lane, and a lane that
+// the rate cuts short does not count: its bytes have to be moved one by one.
+inline size_t whole_lanes(size_t offset, size_t rate, size_t n) {
+  if (offset % 8 != 0) return 0;
+  return std::min(n, rate - offset) / 8;
 }
 
 [[gnu::always_inline]] inline void permute(uint64_t s[25]) {
@@ -69,6 +78,8 @@
   permutation(s);
 }
 
+// The rate is a number of bytes within the state and need not be a multiple of the 8-byte
+// lane: absorb and squeeze take the bytes of a lane that the rate cuts short singly.
 KeccakSponge::KeccakSponge(size_t rate_bytes, uint8_t domain_bits)
     : state_{}, rate_(rate_bytes), offset_(0), domain_bits_(domain_bits), squeezing_(false) {}
 
@@ -84,28 +95,19 @@
   if (squeezing_) std::abort();
   const uint8_t* p = data.data();
   size_t n = data.size();
-  // Finish a partly filled block byte by byte, then take whole lanes and blocks.
-  while (n > 0 && offset_ % 8 != 0) {
-    xor_lane_byte(state_, offset_++, *p++);
-    --n;
-    if (offset_ == rate_) {
-      keccak_f1600(state_);
-      offset_ = 0;
+  // Take whole lanes wherever they fit into the block, and single bytes up to the next lane
+  // boundary, the end of the block or the end of the data. Neither steps over the rate.
+  while (n > 0) {
+    const size_t lanes = whole_lanes(offset_, rate_, n);
+    if (lanes > 0) {
+      for (size_t i = 0; i < lanes; ++i) state_[offset_ / 8 + i] ^= load_le64(p + 8 * i);
+      offset_ += 8 * lanes;
+      p += 8 * lanes;
+      n -= 8 * lanes;
+    } else {
+      xor_lane_byte(state_, offset_++, *p++);
+      --n;
     }
-  }
-  while (n >= 8) {
-    state_[offset_ / 8] ^= load_le64(p);
-    offset_ += 8;
-    p += 8;
-    n -= 8;
-    if (offset_ == rate_) {
-      keccak_f1600(state_);
-      offset_ = 0;
-    }
-  }
-  while (n > 0) {
-    xor_lane_byte(state_, offset_++, *p++);
-    --n;
     if (offset_ == rate_) {
       keccak_f1600(state_);
       offset_ = 0;
@@ -130,11 +132,13 @@
       keccak_f1600(state_);
       offset_ = 0;
     }
-    if (offset_ == 0 && n >= rate_) {
-      for (size_t i = 0; i < rate_ / 8; ++i) store_le64(p + 8 * i, state_[i]);
-      offset_ = rate_;
-      p += rate_;
-      n -= rate_;
+    // As in absorb: whole lanes where they fit, single bytes elsewhere.
+    const size_t lanes = whole_lanes(offset_, rate_, n);
+    if (lanes > 0) {
+      for (size_t i = 0; i < lanes; ++i) store_le64(p + 8 * i, state_[offset_ / 8 + i]);
+      offset_ += 8 * lanes;
+      p += 8 * lanes;
+      n -= 8 * lanes;
       continue;
     }
     *p++ = lane_byte(state_, offset_++);
